An upsert whose batch holds two rows with identical values in the `onConflict` columns fails as a whole, because the database refuses to update the same stored row twice in one request. Sent one after the other, the same rows would be stored without trouble. Such a batch should succeed and leave what successive upserts would leave: the later row wins for the columns it carries, and columns that only the earlier row carries are kept. It must remain one request. Callers then get back one stored row for the repeated ones. Batches without repeats are sent unchanged.

`TableRequest::upsert` serialises the `rows` array exactly as it receives it and posts it with `resolution=merge-duplicates`. That preference makes PostgREST run an `INSERT ... ON CONFLICT DO UPDATE`, so a row that conflicts with one already in the table is updated. It does not cover two rows of the same request that conflict with each other. PostgreSQL refuses to let one such statement affect a row a second time, and it rejects the whole statement, including the rows that have no repeat.

The caller therefore sees an all-or-nothing failure caused by a batch that has an obvious meaning. A batch collected from local changes can easily hold the same record twice, for instance when it is created and then renamed before the next exchange. Whether the callers in the sync code ever build such a batch still has to be checked, but the method accepts any `QJsonArray`, and nothing in its body guards against repeats.

The meaning I want already follows from what the method promises: a row whose conflict columns match an existing row overwrites the columns it carries. If the first of two equal-keyed rows is taken as already stored, the second overwrites its columns and leaves the others alone. I can compute that result before the request goes out, and the server then receives one row for each key I can recognise.

The code suggests other ways, and I reject them. Splitting repeats over several requests gives the same end state only when all of them succeed, and it gives up the single request that `upsert` is documented to make. Switching to `resolution=ignore-duplicates` stops updating stored rows altogether. Dropping the earlier row is shorter than merging, but it loses any column that only the earlier row carries. Throwing an `AppError` for a repeat merely moves the failure from the server to the client.

The merge needs a key for each row. I split `onConflict` at commas, trim each name and collect the row's values for those columns into a `QJsonArray`, whose compact JSON becomes the hash key. This form keeps the text "1" apart from the number 1, and it keeps composite keys unambiguous, because each value stays a separate element. Simply joining the texts with a separator could make two different pairs look the same. The `onConflict` text passed to the query stays as the caller wrote it, so the trimming affects only my comparison.

Take two rows with `onConflict` set to "id": the first is `{"id":"r1","name":"First"}` and the second is `{"id":"r1","name":"Renamed"}`. Today the body holds both objects, the server refuses the statement, and the awaiting coroutine gets a `BackendException`. With the merge, both rows yield the key `["r1"]`, the second is folded into the first, and the body is `[{"id":"r1","name":"Renamed"}]`. The server stores that row and returns it.

A composite target behaves the same way. With "owner_uid,name", the rows `{"owner_uid":"u1","name":"A","rank":1}` and `{"owner_uid":"u1","name":"B","rank":2}` give the keys `["u1","A"]` and `["u1","B"]`. They stay two rows and go out as they do today. If the second name were also "A", a single row with rank 2 would remain. The merged row keeps the position of the first occurrence, so the other rows keep their relative order.

Some rows have no usable key. If a conflict column is absent, the database may fill it from a default, and if it is null, a unique index normally treats it as distinct from every other null. Two such rows must not be merged, so they yield an empty key and pass through untouched. The same happens to an array entry that is not an object, and to every row when `onConflict` is empty. In all these cases the server judges the data exactly as it does now. An explicit null in any other column is a value the later row carries, so it overwrites the earlier one, just as a second upsert would.

The comparison works on JSON values, not on database types. Two spellings of one UUID that differ only in letter case therefore remain two rows, and the server still refuses them as it does today. I accept that, because this file knows nothing about column types, and lowercasing values on a guess could merge text keys that really differ. The merge only acts where equality is certain.

One effect is visible to callers: for a batch with repeats, the returned list is shorter than the list passed in. Such a batch fails outright today, so no working call loses anything, and the method still returns the stored rows. The callers in the sync code probably ignore the returned rows anyway. The merge runs inside `upsert`, before the task is created, and the body is a `QByteArray` handed over by value, so the coroutine gains no reference to the caller's data. The cost is two hash operations per row with a key, besides building the keys.

A test should upsert two rows with the same id in one call and expect a single returned row with the later name. A second case should give the earlier row a column that the later one lacks and expect its value to survive. A third should use a two-column target where only one column matches and expect two stored rows. It is also worth pinning down that a batch without repeats returns all its rows. The comment on the `Prefer` value and the one at the top of the file need a sentence on the merge, since a reader would otherwise assume that the server alone resolves every conflict.

@@ -3,7 +3,9 @@
  * methods write into one query, which the three final methods encode and pass to a shared
  * coroutine that fetches the access token, sends the request and checks that the answer is a list
  * of rows. The final methods are plain functions that return that coroutine's task, so nothing in
- * it refers back to the builder. The client is held by reference and must outlive the request.
+ * it refers back to the builder. An upsert first merges rows of its batch that repeat a conflict
+ * key, because the database refuses to update one stored row twice in a request. The client is
+ * held by reference and must outlive the request.
  */
 #include "remote/table_request.h"
 
@@ -11,11 +13,38 @@
 #include "remote/backend_client.h"
 #include "remote/backend_exception.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 QString tablePath(const QString& table) { return QStringLiteral("/rest/v1/") + BackendTransport::encodeSegment(table); }
+
+// The column names in an upsert's comma-separated conflict target.
+QStringList conflictColumns(const QString& onConflict) {
+  QStringList columns;
+  const QStringList parts = onConflict.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString column = part.trimmed();
+    if (!column.isEmpty()) columns.append(column);
+  }
+  return columns;
+}
+
+// The row's values in `columns` as compact JSON, which keeps the text "1" apart from the number 1.
+// Empty when there are no columns or a value is missing or null: the database may fill in a
+// missing value, and nulls do not normally conflict, so such a row equals no other.
+QByteArray conflictKey(const QJsonObject& row, const QStringList& columns) {
+  QJsonArray values;
+  for (const QString& column : columns) {
+    const QJsonValue value = row.value(column);
+    if (value.isUndefined() || value.isNull()) return {};
+    values.append(value);
+  }
+  if (values.isEmpty()) return {};
+  return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
 
 // A JSON null counts as no rows, while another value that is not a list throws, with the table's
 // name in front of the message.
@@ -25,6 +54,30 @@
   if (!value.isArray())
     throw BackendException::invalidResponse(what + QStringLiteral(": the answer is not a list of rows"));
   return value.toArray();
+}
+
+// Merges rows with the same conflict key into the first of them, as upserting them one after the
+// other would: a later row overwrites the columns it carries and leaves the others. Rows without
+// a key stay as they are.
+QJsonArray mergeRepeatedRows(const QJsonArray& rows, const QString& onConflict) {
+  const QStringList columns = conflictColumns(onConflict);
+  QJsonArray merged;
+  QHash<QByteArray, qsizetype> positions;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QJsonObject row = rows.at(i).toObject();
+    const QByteArray key = conflictKey(row, columns);
+    if (key.isEmpty() || !positions.contains(key)) {
+      if (!key.isEmpty()) positions.insert(key, merged.size());
+      merged.append(rows.at(i));
+      continue;
+    }
+    const qsizetype position = positions.value(key);
+    QJsonObject combined = merged.at(position).toObject();
+    for (auto member = row.constBegin(); member != row.constEnd(); ++member)
+      combined.insert(member.key(), member.value());
+    merged.replace(position, combined);
+  }
+  return merged;
 }
 
 // Its parameters are values, except for the client pointer, because the coroutine still reads them
@@ -97,10 +150,13 @@
 Task<QJsonArray> TableRequest::upsert(const QJsonArray& rows, const QString& onConflict) const {
   PostgrestQuery query = query_;
   query.onConflict(onConflict);
-  // "merge-duplicates" makes the server update a conflicting row instead of reporting the
+  // The server resolves conflicts with stored rows only, so repeats within the batch are merged
+  // here. The result then holds one row for them.
+  const QByteArray body = QJsonDocument(mergeRepeatedRows(rows, onConflict)).toJson(QJsonDocument::Compact);
+  // "merge-duplicates" makes the server update a conflicting stored row instead of reporting the
   // conflict, and "return=representation" makes it send the stored rows back, which the result is
   // read from.
-  return sendTableRequest(&client_, "POST", table_, query.encoded(), QJsonDocument(rows).toJson(QJsonDocument::Compact),
+  return sendTableRequest(&client_, "POST", table_, query.encoded(), body,
                           "resolution=merge-duplicates,return=representation");
 }
 
